Tests can make a pread or pwrite fail outright, but they cannot make one move fewer bytes than the tool asked for. Kernel copies can only be capped on every call alike. The tools' loops that carry on after a short transfer therefore go largely untested.

Let BLOCKTOOLS_SHORT take a comma-separated list of call:number:bytes entries, where call is pread, pwrite or copy_file_range. The chosen call, or every call when the number is 0, then asks for at most that many bytes. Each call cut this way should add short/ and its name to the BLOCKTOOLS_FIRED file.

The shim can already do a good deal to a transfer. It can hold one, delay one, or make one fail. What it cannot do to a pread or a pwrite is let the call succeed with less than was asked. Both wrappers pass the caller's size straight to the real function, so a regular file gives back the full count unless the end of the file or an error intervenes.

A short count is a separate case from a failure. A tool that gets -1 reports an error and stops, while a tool that gets 512 for a request of 4096 has to advance its buffer and its offset and ask again. Mistakes in that arithmetic corrupt data silently, which is the worst outcome for a block tool, and none of the existing settings lets a test choose the read or write on which it happens.

The nearest existing setting is BLOCKTOOLS_COPY_LIMIT. It applies only to copy_file_range, and it caps every call to the same size. I could add two siblings of it, one for reads and one for writes, but a uniform cap makes a weak test. If every read is cut to 512, the requests settle into a regular pattern, and a loop that mishandles one odd transfer in the middle of a run can still look right.

I therefore want the same addressing that BLOCKTOOLS_FAULTS uses, a name, a call number and a value, with number 0 meaning every call. A test author already knows that form. BLOCKTOOLS_COPY_LIMIT stays as it is, because tests probably set it, and it can work together with the new setting.

Both settings are comma-separated lists of three fields divided by colons, so I prefer one parser to a second copy of the loop body. The splitting moves into take_entry, which takes the first entry off the list and says whether it had both colons. The fault loop keeps its behaviour: a malformed entry is still skipped, the name is still cut to fit its array, and the number and the errno are still read with number. BLOCKTOOLS_HOLD stays outside this, since its last field is a folder and not a number.

The parsed entries go into a fixed array of plain structs with a count beside it. That suits a constructor that may run before dynamic initialisation, since the array needs none. I store the full name, such as short/pread, at set-up and have the wrappers pass that same literal. Joining the prefix on at the time of the call would be a poor choice, because short/copy_file_range is long enough that a std::string would probably allocate, and BLOCKTOOLS_STARVE_AFTER exists precisely to make allocations fail while the tool is still running.

The work at call time is in shortened. It goes through the entries with the given name, counts the call for each of them, and takes the smallest size among those that are due. Every matching entry counts every call, so pread:1:512,pread:3:100 cuts the first read to 512 and the third to 100, as a reader of that list would expect. If two entries fall on the same call, the smaller size applies.

Take a tool that issues three preads of 4096 bytes from a large file. Today the real function is asked for 4096 each time. With BLOCKTOOLS_SHORT=pread:2:512, the second request becomes 512 and the other two stay at 4096. The tool then sees 512 come back from the second call, and a correct loop asks next for the bytes that begin 512 further on. With pread:0:512, all three requests become 512.

The place of the call inside each wrapper matters most in pwrite. The check for blocktools/pwrite_byte looks for a size of exactly 1, meaning the write that lengthens a file ending in a hole. If I overwrote size before that check, a 4096-byte write cut to 1 would look like such a write and could meet a fault meant for another call. So the cut size goes into a separate variable, allowed, the check still reads the size the tool asked for, and only the real call receives allowed.

I still compute allowed before that check and not after it, because the counting happens there. The number in an entry should mean the number-th pwrite the tool makes, the same count that a hold at pwrite uses, whether or not an earlier one was failed. The same reasoning puts the cut ahead of the fault check in copy_file_range. The cost is that when a cut and a fault are aimed at one call, the fault wins and both names are recorded, which seems acceptable for a combination that makes little sense.

In copy_file_range there is no test of the exact size, so there I can assign to size directly. The existing comparison with copy_limit then runs on the cut value. For a request of 65536 with a cut to 8192 and a limit of 4096, the kernel is asked for 4096, and with a limit of 16384 it is asked for 8192. The smaller bound holds in both cases.

A size of 0 deserves a thought. A pread of 0 bytes returns 0, which a tool reads as the end of the file, so pread:2:0 imitates a file that is shortened while it is being read. That is useful, and I document it instead of rejecting it. Combined with number 0 on pwrite, it could make a tool that retries without progress loop for ever, so a test that does this needs a time limit of its own.

A misspelt call name matches nothing and the test would pass for the wrong reason, so the cut has to leave a trace. BLOCKTOOLS_FIRED already serves that end for faults, and shortened calls record_fired whenever the allowed size is below the size asked for. A request that is already small enough adds no line, because nothing was changed. The header text and the comment on record_fired both speak only of points that failed, so both need to mention the cut calls as well.

A test should copy a file of several blocks with one pread cut in the middle, compare the output byte for byte, and check that short/pread appears exactly once in the fired file. The same shape works for pwrite and copy_file_range. One more case should cut a large pwrite to 1 byte while blocktools/pwrite_byte is armed, and check that the large write does not set that fault off. The record shows that the request was reduced, not that fewer bytes came back, so the cut should be aimed at a call that is well before the end of the file.

@@ -5,9 +5,14 @@
 //   BLOCKTOOLS_FAULTS     point:call:errno[,point:call:errno...]  the call-th call of point
 //                         fails with errno (call 0: every call)
 //   BLOCKTOOLS_FIRED      a file to which the name of each point that fails is added, a
-//                         line each, so that a test can tell that its fault was met
+//                         line each, so that a test can tell that its fault was met; a call
+//                         that BLOCKTOOLS_SHORT cuts adds short/ and its name
 //   BLOCKTOOLS_DELAY_US   microseconds slept before each read, write or kernel copy
 //   BLOCKTOOLS_COPY_LIMIT the most bytes one kernel copy may move
+//   BLOCKTOOLS_SHORT      call:number:bytes[,call:number:bytes...]  the number-th call of
+//                         `call` (pread, pwrite or copy_file_range) asks for no more than
+//                         that many bytes (number 0: every call; bytes 0: nothing is moved,
+//                         as at the end of a file)
 //   BLOCKTOOLS_HOLD       call:number:folder  the number-th call of `call` (seek_data: an
 //                         lseek for data; unlink; pread; pwrite; copy_file_range) waits,
 //                         before it is made, until the test lets it go: the shim makes
@@ -62,6 +67,59 @@
 
 void record_fired(const char* point);
 
+// One name:call:value entry of a list in the environment.
+struct Entry {
+  std::string name;
+  long call;
+  long value;
+};
+
+// Takes the first entry off the comma-separated `rest`; false when it isn't name:call:value.
+bool take_entry(std::string& rest, Entry& entry) {
+  const std::size_t comma = rest.find(',');
+  const std::string text = rest.substr(0, comma);
+  rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  if (first == std::string::npos || second == std::string::npos) {
+    return false;
+  }
+  entry.name = text.substr(0, first);
+  entry.call = number(text.substr(first + 1, second - first - 1).c_str());
+  entry.value = number(text.substr(second + 1).c_str());
+  return true;
+}
+
+// A call to cut short. Plain data only, for the constructor's sake.
+struct Short {
+  std::array<char, 32> point;
+  long call;
+  long seen;
+  std::size_t size;
+};
+
+std::array<Short, 8> shorts{};
+std::size_t short_count = 0;
+
+// Counts a call of `point` (short/ and the call's name) that asks for `size` bytes, and
+// returns how many it may ask for. Allocates nothing: the process may be starved by now.
+std::size_t shortened(const char* point, std::size_t size) {
+  std::size_t allowed = size;
+  for (std::size_t i = 0; i < short_count; ++i) {
+    if (std::strcmp(shorts[i].point.data(), point) != 0) {
+      continue;
+    }
+    ++shorts[i].seen;
+    if (shorts[i].call == 0 || shorts[i].seen == shorts[i].call) {
+      allowed = std::min(allowed, shorts[i].size);
+    }
+  }
+  if (allowed < size) {
+    record_fired(point);
+  }
+  return allowed;
+}
+
 int on_call(const char* name, int* /*failnum*/, void** /*failinfo*/, unsigned int* /*flags*/) {
   for (std::size_t i = 0; i < point_count; ++i) {
     if (std::strcmp(points[i].name.data(), name) == 0) {
@@ -102,22 +160,30 @@
   if (const char* call = std::getenv("BLOCKTOOLS_STARVE_AFTER")) {
     std::strncpy(starve_after.data(), call, starve_after.size() - 1);
   }
+  Entry entry{};
+  const char* cuts = std::getenv("BLOCKTOOLS_SHORT");
+  std::string rest = cuts != nullptr ? cuts : "";
+  while (!rest.empty() && short_count < shorts.size()) {
+    if (!take_entry(rest, entry)) {
+      continue;
+    }
+    Short& cut = shorts[short_count++];
+    const std::string name = ("short/" + entry.name).substr(0, cut.point.size() - 1);
+    std::memcpy(cut.point.data(), name.c_str(), name.size() + 1);
+    cut.call = entry.call;
+    cut.size = static_cast<std::size_t>(entry.value);
+  }
   const char* faults = std::getenv("BLOCKTOOLS_FAULTS");
-  std::string rest = faults != nullptr ? faults : "";
+  rest = faults != nullptr ? faults : "";
   while (!rest.empty() && point_count < points.size()) {
-    const std::size_t comma = rest.find(',');
-    const std::string entry = rest.substr(0, comma);
-    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    const std::size_t first = entry.find(':');
-    const std::size_t second = entry.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) {
+    if (!take_entry(rest, entry)) {
       continue;
     }
     Point& point = points[point_count++];
-    const std::string name = entry.substr(0, std::min(first, point.name.size() - 1));
+    const std::string name = entry.name.substr(0, point.name.size() - 1);
     std::memcpy(point.name.data(), name.c_str(), name.size() + 1);
-    point.call = number(entry.substr(first + 1, second - first - 1).c_str());
-    const long error = number(entry.substr(second + 1).c_str());
+    point.call = entry.call;
+    const long error = entry.value;
     // libfiu hands the failure information over as a pointer; the wrappers read errno from it.
     void* failinfo = reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
         static_cast<std::intptr_t>(error));
@@ -137,8 +203,8 @@
   return sizeof(off_t) > sizeof(long) ? wide : plain;
 }
 
-// Adds `point` to the file of the points that failed, by the kernel's own calls: the
-// wrappers' would count these opens and writes as the tool's.
+// Adds `point` to the file of the points that failed or cut a call short, by the kernel's
+// own calls: the wrappers' would count these opens and writes as the tool's.
 void record_fired(const char* point) {
   if (fired_file[0] == '\0') {
     return;
@@ -227,6 +293,7 @@
       next<ssize_t(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
   hold_at("copy_file_range");
   pause_for_test();
+  size = shortened("short/copy_file_range", size);
   if (fails("blocktools/copy_file_range")) {
     return -1;
   }
@@ -242,7 +309,7 @@
   static auto* real = next<ssize_t(int, void*, size_t, off_t)>(offset_function("pread", "pread64"));
   hold_at("pread");
   pause_for_test();
-  return real(fd, buffer, size, offset);
+  return real(fd, buffer, shortened("short/pread", size), offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
@@ -250,11 +317,13 @@
       next<ssize_t(int, const void*, size_t, off_t)>(offset_function("pwrite", "pwrite64"));
   hold_at("pwrite");
   pause_for_test();
-  // A write of one byte lengthens a file that a copy ends in a hole of.
+  const size_t allowed = shortened("short/pwrite", size);
+  // A write of one byte lengthens a file that a copy ends in a hole of. The size asked for
+  // tells it, not the size allowed: a longer write cut to one byte isn't such a write.
   if (size == 1 && fails("blocktools/pwrite_byte")) {
     return -1;
   }
-  const ssize_t written = real(fd, buffer, size, offset);
+  const ssize_t written = real(fd, buffer, allowed, offset);
   starve_after_call("pwrite");
   return written;
 }
